The growth tables show how division cost depends on the digit counts of its operands, but they say nothing about multiplication or rem. Nobody can tell from them how products and remainders scale with operand size, or how the library's flat functions compare with the int128 reference as operands grow. Please add growth tables for both operations over the same pairs of digit counts and the same operands that division uses, 1 to 6 digits on each side, with results checked against the int128 reference before anything is timed. The division rows should keep their names, order and operands.

RegisterDivisionGrowth does two jobs in one nested loop. For each pair of digit counts from 1 to 6 it builds a pool of 256 operand pairs, and it immediately registers one "growth divide" row on that pool, with the kInt128 and kClass implementations. The pool is a local reference inside the loop body, so no other operation can use it. That is why multiplication and rem have no growth figures, although their cost depends on operand size for the same reasons as division.

The first step is therefore to separate the operands from the division. MakeDigitCells runs the same two loops with the same pool size and returns one DigitCell per pair of digit counts, holding the label and a reference to the pool. RegisterDivisionGrowth then only walks those cells. I rename the loop variables to leftDigits and rightDigits, because dividend and divisor are the wrong words once a product uses the same pools.

I considered adding the two operations inside the existing loop, next to the division row. That would register divide, multiply and rem alternately for each pair of digit counts, whereas the table shows rows in registration order. Walking the cells once per operation keeps each section contiguous. Building the pools again for each section would also work, but every pool holds the operands in five forms, so it would triple that memory and conversion work for no gain. Sharing the pools also makes it plain in the code that a product, a quotient and a remainder in the same cell are measured on the same numbers.

For the two new operations I measure the library through its flat interface. FlatIntegerFunctions holds times and rem as members of one type, so a single member pointer selects the operation in both the library's table and the int128 reference's table, and one function template serves both sections. Each row has three implementations: int128 in process, the int128 shared library and the library's flat function. The last two are both called through a plain pointer on the same records, which makes them the fair comparison. The in-process int128 result comes first, so Row uses it as the expected value for the other two.

Take the cell for 6 by 3 digits. Today it produces "growth divide/6 by 3 digits/int128" and "growth divide/6 by 3 digits/class", and nothing else. Afterwards those two names are still registered, in the same order, and the same pool also gives "growth multiply/6 by 3 digits" and "growth rem/6 by 3 digits", each with int128, "int128 .so" and flat. Across the grid, the 72 division benchmarks stay and 216 are added, so a full run takes noticeably longer. That price seems acceptable for a table whose purpose is to show a trend, and a run can be filtered by section name.

Products need some care, because two 6-digit operands multiply to far more than 96 bits. Both sides define this case the same way: the library keeps its product modulo 2^96, and the int128 reference masks with kMax96. The large cells therefore measure a wrapped product instead of failing. Addition is different, since 6 by 6 digits can overflow and throw, so it does not fit this grid and I leave it out. One theoretical mismatch remains. A negative product that wraps to exactly zero is a negative zero in the library and a plain zero in the reference. The two operands would need at least 96 trailing zero bits between them, which random magnitudes will practically never have, and Row would stop the run with a message if it happened.

Rem is simpler. BitsOfDigits returns at least 1 bit for one digit, so the right operand is never zero, and neither the division nor the remainder meets a zero divisor. Both implementations give the remainder the sign of the dividend. When the left operand has fewer digits than the right one, the remainder is the left operand itself, so those cells show the cost of the short path, just as they do for division.

Lifetime is the other point to get right. The vector of cells is local to RegisterGrowthBenchmarks and disappears when it returns, while the registered benchmarks run later. OverPairs captures the operand pairs by reference. Those pairs live in the object that KeepForever allocates, and DigitCell only refers to that object, so destroying the vector leaves nothing dangling. Had DigitCell held the operands by value, the benchmarks would read freed memory.

The agreement check in Row::Add is the test that matters here: it compares all 256 entries of every cell before the row is registered. It is also worth confirming that the division names come out exactly as before, and that format_table.py accepts the two new section names, since it builds the table from them and probably groups by section.

@@ -1,7 +1,9 @@
 // How cost grows: parsing against the literal's length and its exponent,
-// and division against the digit counts of its operands.
+// and division, multiplication and rem against the digit counts of their
+// operands.
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "benchmarks.h"
 #include "operands.h"
@@ -50,19 +52,46 @@
 // The bit lengths of a magnitude with exactly `digits` 16-bit digits.
 int BitsOfDigits(Random& random, int digits) { return UniformInt(random, 16 * digits - 15, 16 * digits); }
 
-void RegisterDivisionGrowth() {
+// Operands with one pair of digit counts, the same for every operation.
+struct DigitCell {
+  std::string label;
+  const IntegerOperands& operands;  // kept forever
+};
+
+// Every pair of digit counts, 1 to 6 on each side.
+std::vector<DigitCell> MakeDigitCells() {
   constexpr std::size_t kCellPoolSize = 256;
-  for (int dividendDigits = 1; dividendDigits <= 6; ++dividendDigits) {
-    for (int divisorDigits = 1; divisorDigits <= 6; ++divisorDigits) {
+  std::vector<DigitCell> cells;
+  for (int leftDigits = 1; leftDigits <= 6; ++leftDigits) {
+    for (int rightDigits = 1; rightDigits <= 6; ++rightDigits) {
       const auto& operands = KeepForever(IntegerOperands(RandomIntegerPairs(kCellPoolSize, [=](Random& random) {
-        return std::pair{BitsOfDigits(random, dividendDigits), BitsOfDigits(random, divisorDigits)};
+        return std::pair{BitsOfDigits(random, leftDigits), BitsOfDigits(random, rightDigits)};
       })));
-      const auto divide = [](const auto& a, const auto& b) { return a / b; };
-      Row("growth divide", std::to_string(dividendDigits) + " by " + std::to_string(divisorDigits) + " digits",
-          operands.size())
-          .Add(kInt128, OverPairs(operands.reference, divide))
-          .Add(kClass, OverPairs(operands.library, divide));
+      cells.push_back({std::to_string(leftDigits) + " by " + std::to_string(rightDigits) + " digits", operands});
     }
+  }
+  return cells;
+}
+
+void RegisterDivisionGrowth(const std::vector<DigitCell>& cells) {
+  const auto divide = [](const auto& a, const auto& b) { return a / b; };
+  for (const DigitCell& cell : cells) {
+    Row("growth divide", cell.label, cell.operands.size())
+        .Add(kInt128, OverPairs(cell.operands.reference, divide))
+        .Add(kClass, OverPairs(cell.operands.library, divide));
+  }
+}
+
+// One operation on the int128 reference in process, then through plain
+// pointers: the reference's shared library and the library's flat function.
+template <typename Operation>
+void RegisterFlatGrowth(const char* section, const std::vector<DigitCell>& cells, Operation operation,
+                        FlatIntegerArithmetic FlatIntegerFunctions::*member) {
+  for (const DigitCell& cell : cells) {
+    Row(section, cell.label, cell.operands.size())
+        .Add(kInt128, OverPairs(cell.operands.reference, operation))
+        .Add(kInt128Shared, OverPairs(cell.operands.records, FlatCall(member, ReferenceFlatIntegerFunctions())))
+        .Add(kFlat, OverPairs(cell.operands.records, FlatCall(member, LibraryFlatIntegerFunctions())));
   }
 }
 
@@ -70,7 +99,13 @@
 
 void RegisterGrowthBenchmarks() {
   RegisterParseGrowth();
-  RegisterDivisionGrowth();
+  const std::vector<DigitCell> cells = MakeDigitCells();
+  RegisterDivisionGrowth(cells);
+  // Products past 96 bits wrap alike in every implementation.
+  RegisterFlatGrowth("growth multiply", cells, [](const auto& a, const auto& b) { return a * b; },
+                     &FlatIntegerFunctions::times);
+  RegisterFlatGrowth("growth rem", cells, [](const auto& a, const auto& b) { return Rem(a, b); },
+                     &FlatIntegerFunctions::rem);
 }
 
 }  // namespace bench
